Dictation takes for granted that a model's feature settings resemble those of the en-us model. A model whose `feat.params` turns cepstral mean normalisation off (`-cmn none`) should load and decode, for recordings and for live audio, with its cepstra left as they are; today, making its decoder reads normalisation state that such a model lacks. A model made for a sample rate other than the program's 16 kHz loads today and then turns speech into wrong words without any error. It should be refused when the decoder is made, with the usual line that the model cannot be loaded. Models that normalise and take 16 kHz must behave as before.

Two settings in a model's `feat.params` matter here. `currentMean` takes `cmn_struct` from the engine's feature object and reads `veclen` from it at once, so it assumes that the model normalises its cepstra. As I know sphinxbase, that structure is only allocated when the `-cmn` setting is something other than `none`, so for a model without normalisation the pointer is null. The decoder's `modelMean_` probably comes from this same function at construction, which means that `create` would crash before it could return a decoder or an error.

The second setting is `-samprate`. `create` builds the front end from the engine's own settings and returns the decoder as soon as there is one, and nothing there compares the model's rate with `recognizerSampleRate`. `feed` is documented as taking 16 kHz mono samples, so a front end made for 8000 Hz would misread them. One second of speech is 16000 samples, which that front end takes for two seconds, and a 1000 Hz tone looks to it like 500 Hz. The search then matches shifted cepstra and produces words that nobody said, without reporting a failure.

The two cases call for different answers. A model without normalisation is perfectly usable: its acoustic model was trained on plain cepstra, so the right thing is to read no mean and set none. A model for another rate is not usable with the samples this class receives. Converting the audio here would need a filter with state kept between calls to `feed`, and every caller is promised a 16 kHz interface. Refusing the model is honest, and it follows the program's rule that a failure reaches the user as one line and is not turned into lower quality.

For the missing normalisation, `currentMean` returns an empty vector when `cmn_struct` is null. I considered a vector of zeros, since subtracting zero changes nothing, but that would claim a mean that the engine does not use, and its width would have to be found elsewhere. Empty says plainly that there is none. It also suits `goOnFromNarrowBandMean`, whose guard asks whether `modelMean_` is the en-us one: an empty mean cannot equal a mean of 13 values, so the narrow-band preset is not applied to such a model.

Setting the mean happens in two places, `restartFrom` and `goOnFromNarrowBandMean`, and both hand `cmn_struct` straight to `cmn_live_set`. I route both through one small helper, `normaliseFrom`, which does nothing when the model has no normalisation. `restartFrom` is the one that needs it, because live audio restarts with the model's own mean when the preset does not apply, and that mean is now empty. The stream restarts in both the engine and the front end still happen, so the noise floor is forgotten for these models too.

For the rate, I read `-samprate` from the decoder's configuration with `cmd_ln_float_r` and round it before comparing, which avoids an exact comparison of floating-point values. The check sits in `create`, after the new object has taken ownership of the engine's decoder. That order matters: the destructor takes the `engineSetUp()` lock itself, so the refused decoder has to be freed after the inner block lets the lock go. The refusal therefore falls through to the existing `return nullptr`, exactly as a failed front end does. The error is `messages::cannotLoadModel` followed by the model's name.

For a model that normalises and runs at 16000 Hz, the helper calls `cmn_live_set` with the same pointer as before, and the front end is made in the same way. With `-cmn none`, `create` now gets past reading the mean, `cepstralMean()` gives an empty vector, and `beginLive` succeeds without setting one. With `-samprate 8000` and filters that fit that rate, `create` gives null where it used to give a decoder.

Tests should use copies of an installed model with an altered `feat.params`. One with `-cmn none` should pin down that `create` succeeds, that `cepstralMean()` is empty before and after `beginLive`, and that `goOnFromNarrowBandMean` leaves it empty. One with `-samprate 8000` and an upper filter edge below 4000 Hz should expect null and the exact error line; without the lowered edge the engine itself probably rejects the settings, and the new check would go untested.

@@ -1,5 +1,6 @@
 #include "platform/speech/sphinx/dictation_decoder.h"
 
+#include "platform/audio/samples.h"
 #include "platform/speech/sphinx/cepstral_presets.h"
 #include "platform/speech/sphinx/decoder_settings.h"
 #include "platform/speech/sphinx/engine_start.h"
@@ -10,6 +11,7 @@
 #include "platform/text/transcript_text.h"
 
 #include <pocketsphinx.h>
+#include <sphinxbase/cmd_ln.h>
 #include <sphinxbase/cmn.h>
 #include <sphinxbase/fe.h>
 #include <sphinxbase/feat.h>
@@ -34,10 +36,26 @@
     return on ? "yes" : "no";
 }
 
+// Whether the model's front end is made for the program's samples. One made
+// for another rate (`-samprate` in the model's feat.params) would take them
+// all the same, and hear every sound at the wrong pitch and speed.
+bool takesRecognizerRate(ps_decoder_t* engine) {
+    return std::lround(cmd_ln_float_r(ps_get_config(engine), "-samprate")) == recognizerSampleRate;
+}
+
+// Normalisation goes on from `mean`, as wide as the model's cepstra. A model
+// that does none (`-cmn none` in its feat.params) has its cepstra searched
+// as they are: there is nothing to set.
+void normaliseFrom(ps_decoder_t* engine, const float* mean) {
+    cmn_t* normalisation = ps_get_feat(engine)->cmn_struct;
+    if (normalisation != nullptr) cmn_live_set(normalisation, mean);
+}
+
 // The cepstral mean normalisation goes by now; on a fresh decoder, the
-// model's.
+// model's. Empty when the model does no normalisation.
 std::vector<float> currentMean(ps_decoder_t* engine) {
     cmn_t* normalisation = ps_get_feat(engine)->cmn_struct;
+    if (normalisation == nullptr) return {};
     std::vector<float> mean(static_cast<std::size_t>(normalisation->veclen));
     cmn_live_get(normalisation, mean.data());
     return mean;
@@ -82,8 +100,12 @@
         ps_decoder_t* engine = startEngine(model, search, error);
         if (engine == nullptr) return nullptr;
         made.reset(new DictationDecoder(engine));
-        made->frontEnd_ = FrontEnd::make(engine, model.name, error);
-        if (made->frontEnd_) return made;
+        if (takesRecognizerRate(engine)) {
+            made->frontEnd_ = FrontEnd::make(engine, model.name, error);
+            if (made->frontEnd_) return made;
+        } else {
+            fail(error, messages::cannotLoadModel + model.name);
+        }
     }
     // Freed once the lock is let go: the destructor takes it.
     return nullptr;
@@ -129,7 +151,7 @@
 
 void DictationDecoder::goOnFromNarrowBandMean() {
     if (!isEnUsModelMean(modelMean_)) return;
-    cmn_live_set(ps_get_feat(engine_)->cmn_struct, cepstral::narrowBandSpeechMean.data());
+    normaliseFrom(engine_, cepstral::narrowBandSpeechMean.data());
 }
 
 std::vector<float> DictationDecoder::cepstralMean() const {
@@ -137,11 +159,11 @@
 }
 
 // A new stream forgets the noise floor of the audio before; normalisation
-// goes on from `mean`.
+// goes on from `mean`, which is empty for a model that does none.
 bool DictationDecoder::restartFrom(const std::vector<float>& mean, std::string& error) {
     if (ps_start_stream(engine_) < 0) return fail(error, messages::recognitionFailed);
     fe_start_stream(frontEnd_->engine());
-    cmn_live_set(ps_get_feat(engine_)->cmn_struct, mean.data());
+    normaliseFrom(engine_, mean.data());
     return true;
 }
 
